The Microsoft ADPCM encoder gives each sample the code nearest to it and moves on. A code also sets the delta for the samples after it, so a close choice now can leave the next sample out of reach, which is audible on attacks. Each channel also starts a block from a single guessed delta. We want the encoder to weigh codes and first delta over the whole block and use the result only where its measured error is lower. Placing a code in its half of a byte must also not depend on a flag read before it is set. The block format stays as it is; encoding may take longer.

The present encoder for one channel is greedy. For each frame from the third on, `EncodeMsChannel` predicts the sample, divides the miss by `c.delta`, rounds halves away from zero, clamps to the range -8 to 7 and takes that code. It never looks past the sample in hand. For the predictor it is given, that is the best choice for this sample, but not necessarily for the block.

The reason is that in Microsoft ADPCM a code does two jobs. It corrects the prediction, and it scales the delta that the next code works with. Small codes shrink the delta and large ones grow it, with factors in 1/256 that should come from `kMsAdapt`: 230 for the smallest codes, 409 for a code of 5 and 512 for a code of 6. A greedy choice ignores the second job completely.

A small case shows the cost. Take the coefficient pair 256 and 0, so the prediction is simply the previous sample, and let that be 0 with a delta of 16. The next two samples are 72 and 320. The nearest code for 72 is 5, which decodes to 80 and leaves a delta of 25. The following code can then reach at most 80 plus 7 times 25, which is 255, so 320 is missed by 65. Code 6 for the first sample decodes to 96, a worse miss of 24, but it leaves a delta of 32, and code 7 then reaches exactly 320. The squared errors are 64 plus 4225 for the greedy choice against 576 for the other.

The second weakness is the delta at the start of a block. `MsFirstDelta` returns one value, half the mean size of the first corrections, limited to the range from `kMsMinDelta` to 32767. It is a reasonable guess, but it is the only one tried for a predictor. If the first sample needs a small step and the next a large one, the mean fits neither well.

I therefore want a search that keeps several codings alive and decides at the end of the block. An exhaustive search is out of the question, because the number of code sequences grows exponentially with the frames. A search of bounded width is enough: after each frame only the `kMsPaths` best codings survive, which I set to 8. Each survivor is extended by its nearest correction and the one on either side, so a frame costs at most 24 trials.

The first delta fits into the same search without extra machinery. The initial paths start from the guess, its half and its double, each clamped to `kMsMinDelta` and `kMsMaxFirstDelta`, since the block header stores 16 bits. Each path remembers its `first_delta`, so the winner also tells me what to write in the header. With a guess of 16, the half is clamped back to 16 and duplicates the guess, which is one reason to merge paths that are in the same state.

Merging matters beyond that case. If two paths leave both decoders with the same two samples and the same delta, everything that follows is identical for them, so only the one with the lower error is worth a slot. `KeepMsPath` keeps the array sorted by error, rejects a path whose state is already there at no greater error, and lets a better path replace a worse one in the same state. Otherwise, copies of one coding could crowd out real alternatives.

The error measure must stay what it is today. The present function adds up the squared error of a decoder that floors negative predictions and of one that rounds toward zero, because the two drift apart with some predictors. I carry both states in `MsPath` and let the plain pass and the search share `MsExtend`, so their totals are directly comparable. The sum is what improves; for one decoder alone the error can in principle rise slightly while the sum falls.

I could run the search for every predictor, but that would multiply the larger cost by the number of coefficient pairs, which is seven in the standard set. The plain pass is a good judge of predictors, so I keep it for that choice and search only with the winner. A bounded search can also drop the path that the plain pass would have followed, so it can finish worse. For that reason it receives the plain pass's error as `limit` and gives up as soon as its best path reaches it, since errors never shrink. `EncodeMsChannel` then supplies the codes as before.

One full block makes the effect concrete: mono, the single pair 256 and 0, four frames holding 0, 0, 72 and 320. The first corrections are 72 and 248, so the guessed delta is 80. Today the codes are 1 and 3, which decode to 80 and 293, with an error of 793 for each decoder and 1586 in all. The search finds that a first delta of 40 with codes 2 and 7 decodes to 80 and 325, an error of 89 for each decoder and 178 in all. The header then holds 40 instead of 80, and the code byte is 0x27 where 0x13 is meant today.

I say "is meant" because the line that stores a code has an ordering problem. It calls `MsCodeOffset` on the left of `|=` and reads `high` on the right. Since C++17, which `std::clamp` already requires, the right side is evaluated first, so `high` is read before `MsCodeOffset` has set it. Once the codes are final, `WriteMsCodes` takes the reference to the byte in its own statement and only then reads `high`. Both the plain and the searched codes pass through it.

At the quiet end, a silent block gives zero error in the plain pass, so the limit is 0, the search stops at its first frame and the chosen codes stay the same. A miss far outside the range clamps both neighbours to the same limit, so only that one code is tried. A short last block needs nothing special, because `PaddedSample` is asked for each frame of the block just as before. The ACM code that calls `EncodeBlock` still gets one whole block for each call.

The search has to remember how each surviving path came about. I store, for each frame, the index of the parent path and the code of every survivor, and walk back from the best one at the end. This needs a `std::vector` sized by `block_frames`, plus one for the codes, allocated for each channel of a block. That is modest memory, and an offline conversion can probably afford the extra time.

Tests should pin down the four-frame block, both its bytes and its decoded samples, because it covers the first delta, the codes and the nibble order together. A silent block should still decode to silence. A stereo block with different channels would catch codes landing in the wrong nibble, and a short final block should still fill its block. For a noisy signal with sharp attacks, the summed error of both decoders should never exceed that of the nearest codes with the same predictor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "convert/samples.h"
 
@@ -123,6 +124,9 @@
 constexpr int32_t kMsMinDelta = 16;
 // Far above any delta a real signal reaches; keeps hostile streams in range.
 constexpr int64_t kMsMaxDelta = int64_t{1} << 24;
+constexpr int32_t kMsMaxFirstDelta = 32767;  // a block header has 16 bits for it
+// How many codings of a channel the encoder's search carries along.
+constexpr int32_t kMsPaths = 8;
 
 struct MsChannel {
   int32_t sample1;  // the newer of the two samples before
@@ -139,6 +143,14 @@
   return static_cast<int32_t>(c.toward_zero ? sum / 256 : sum >> 8);
 }
 
+// The correction, in deltas, that comes nearest `sample`, halves away from
+// zero; it may lie outside the -8 to 7 a code holds.
+int32_t MsNearest(const MsChannel& c, int32_t sample) {
+  const int32_t miss = sample - MsPredict(c);
+  const int32_t half = c.delta / 2;
+  return miss >= 0 ? (miss + half) / c.delta : -((half - miss) / c.delta);
+}
+
 int32_t MsDecode(MsChannel* c, int32_t code) {
   const int32_t correction = code >= 8 ? code - 16 : code;
   const int32_t sample = Clamp16(MsPredict(*c) + int64_t{correction} * c->delta);
@@ -155,6 +167,15 @@
   const int64_t k = int64_t{frame - 2} * layout.channels + channel;
   *high = k % 2 == 0;
   return layout.header_bytes + k / 2;
+}
+
+// Adds one channel's codes, indexed by frame, to a block with zeroed codes.
+void WriteMsCodes(const BlockLayout& layout, const uint8_t* codes, int32_t channel, uint8_t* out) {
+  for (int32_t f = 2; f < layout.block_frames; ++f) {
+    bool high;
+    uint8_t& byte = out[MsCodeOffset(layout, f, channel, &high)];
+    byte |= static_cast<uint8_t>(high ? codes[f] << 4 : codes[f]);
+  }
 }
 
 // Channel headers: predictor indexes, then deltas, then the second
@@ -178,31 +199,66 @@
   return true;
 }
 
-// Runs one channel of a block through the encoder from `c`; writes the
-// codes when `out` is given. Returns the squared error as both kinds of
-// decoder see it: their difference grows through the block with some
-// predictors, so those lose where it would be heard.
+// One coding of a channel up to some frame. The squared error is as both
+// kinds of decoder see it: their difference grows through the block with
+// some predictors, so those lose where it would be heard.
+struct MsPath {
+  MsChannel floored;
+  MsChannel truncated;
+  int32_t first_delta;
+  int64_t error;
+  uint8_t from;  // the place of the path this one extends
+  uint8_t code;  // the newest code
+};
+
+MsPath MsStart(const MsChannel& c) {
+  MsPath path{c, c, c.delta, 0, 0, 0};
+  path.truncated.toward_zero = true;
+  return path;
+}
+
+void MsExtend(MsPath* path, int32_t sample, int32_t correction) {
+  path->code = static_cast<uint8_t>(correction & 0x0F);
+  const int64_t off = sample - MsDecode(&path->floored, path->code);
+  const int64_t other_off = sample - MsDecode(&path->truncated, path->code);
+  path->error += off * off + other_off * other_off;
+}
+
+// Whether the same codes would decode alike after both.
+bool SameMsState(const MsPath& a, const MsPath& b) {
+  return a.floored.sample1 == b.floored.sample1 && a.floored.sample2 == b.floored.sample2 &&
+         a.truncated.sample1 == b.truncated.sample1 &&
+         a.truncated.sample2 == b.truncated.sample2 && a.floored.delta == b.floored.delta;
+}
+
+// Sorts `path` in among the best kMsPaths by error, if it belongs there; of
+// paths in the same state only the best stays.
+void KeepMsPath(const MsPath& path, MsPath* paths, int32_t* count) {
+  int32_t at = 0;
+  for (; at < *count && paths[at].error <= path.error; ++at) {
+    if (SameMsState(paths[at], path)) return;
+  }
+  if (at == kMsPaths) return;
+  int32_t last = at;  // the place given up
+  while (last < *count && !SameMsState(paths[last], path)) ++last;
+  if (last == kMsPaths) --last;
+  if (last == *count) ++*count;
+  std::move_backward(paths + at, paths + last, paths + last + 1);
+  paths[at] = path;
+}
+
+// Runs one channel of a block through the encoder from `c`, each sample
+// taking its nearest code; stores them by frame when `codes` is given.
+// Returns the error.
 int64_t EncodeMsChannel(const BlockLayout& layout, const uint8_t* in, int32_t frames, int32_t ch,
-                        MsChannel c, uint8_t* out) {
-  MsChannel other = c;
-  other.toward_zero = true;
-  int64_t error = 0;
+                        const MsChannel& c, uint8_t* codes) {
+  MsPath path = MsStart(c);
   for (int32_t f = 2; f < layout.block_frames; ++f) {
     const int32_t sample = PaddedSample(layout, in, frames, f, ch);
-    const int32_t miss = sample - MsPredict(c);
-    // The nearest correction, halves away from zero.
-    const int32_t half = c.delta / 2;
-    const int32_t nearest = miss >= 0 ? (miss + half) / c.delta : -((half - miss) / c.delta);
-    const int32_t code = std::clamp(nearest, -8, 7) & 0x0F;
-    const int64_t off = sample - MsDecode(&c, code);
-    const int64_t other_off = sample - MsDecode(&other, code);
-    error += off * off + other_off * other_off;
-    if (out) {
-      bool high;
-      out[MsCodeOffset(layout, f, ch, &high)] |= static_cast<uint8_t>(high ? code << 4 : code);
-    }
-  }
-  return error;
+    MsExtend(&path, sample, std::clamp(MsNearest(path.floored, sample), -8, 7));
+    if (codes) codes[f] = path.code;
+  }
+  return path.error;
 }
 
 // A first delta that the first corrections fit: half their mean size.
@@ -219,10 +275,59 @@
     c.sample1 = sample;
   }
   const int64_t delta = count > 0 ? sum / count / 2 : 0;
-  return static_cast<int32_t>(std::clamp<int64_t>(delta, kMsMinDelta, 32767));
-}
-
-// Each channel takes the predictor that encodes the block best.
+  return static_cast<int32_t>(std::clamp<int64_t>(delta, kMsMinDelta, kMsMaxFirstDelta));
+}
+
+// Looks for a coding of one channel with an error below `limit`. A code
+// also sets the delta the next ones work with, so the best few codings are
+// carried along, from first deltas around `c->delta`. When one is found,
+// stores its codes by frame and its first delta in `c`; else changes neither.
+bool SearchMsCodes(const BlockLayout& layout, const uint8_t* in, int32_t frames, int32_t ch,
+                   int64_t limit, MsChannel* c, uint8_t* codes) {
+  struct Survivors {
+    uint8_t from[kMsPaths];
+    uint8_t code[kMsPaths];
+  };
+  std::vector<Survivors> steps(layout.block_frames);
+  MsPath paths[kMsPaths] = {};
+  int32_t count = 0;
+  for (const int32_t delta : {c->delta, c->delta / 2, c->delta * 2}) {
+    MsChannel first = *c;
+    first.delta = std::clamp(delta, kMsMinDelta, kMsMaxFirstDelta);
+    KeepMsPath(MsStart(first), paths, &count);
+  }
+  for (int32_t f = 2; f < layout.block_frames; ++f) {
+    const int32_t sample = PaddedSample(layout, in, frames, f, ch);
+    MsPath next[kMsPaths] = {};
+    int32_t next_count = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t nearest = MsNearest(paths[i].floored, sample);
+      const int32_t last = std::clamp(nearest + 1, -8, 7);
+      for (int32_t correction = std::clamp(nearest - 1, -8, 7); correction <= last; ++correction) {
+        MsPath path = paths[i];
+        path.from = static_cast<uint8_t>(i);
+        MsExtend(&path, sample, correction);
+        KeepMsPath(path, next, &next_count);
+      }
+    }
+    if (next[0].error >= limit) return false;  // errors only grow
+    count = next_count;
+    for (int32_t i = 0; i < count; ++i) {
+      paths[i] = next[i];
+      steps[f].from[i] = next[i].from;
+      steps[f].code[i] = next[i].code;
+    }
+  }
+  for (int32_t f = layout.block_frames - 1, at = 0; f >= 2; --f) {
+    codes[f] = steps[f].code[at];
+    at = steps[f].from[at];
+  }
+  c->delta = paths[0].first_delta;
+  return true;
+}
+
+// Each channel takes the predictor that encodes the block best with the
+// nearest codes, then better codes for it where the search finds them.
 void EncodeMs(const BlockLayout& layout, const uint8_t* in, int32_t frames, uint8_t* out) {
   const int32_t channels = layout.channels;
   std::fill(out, out + layout.block_bytes, uint8_t{0});
@@ -243,14 +348,17 @@
         best_error = error;
       }
     }
-    out[ch] = static_cast<uint8_t>(best);
-    StoreSample(out + channels + 2 * ch, best_delta);
-    StoreSample(out + 3 * channels + 2 * ch, start.sample1);
-    StoreSample(out + 5 * channels + 2 * ch, start.sample2);
     MsChannel c = start;
     c.coefficient = layout.coefficients[best];
     c.delta = best_delta;
-    EncodeMsChannel(layout, in, frames, ch, c, out);
+    std::vector<uint8_t> codes(layout.block_frames);
+    if (!SearchMsCodes(layout, in, frames, ch, best_error, &c, codes.data()))
+      EncodeMsChannel(layout, in, frames, ch, c, codes.data());
+    out[ch] = static_cast<uint8_t>(best);
+    StoreSample(out + channels + 2 * ch, c.delta);
+    StoreSample(out + 3 * channels + 2 * ch, start.sample1);
+    StoreSample(out + 5 * channels + 2 * ch, start.sample2);
+    WriteMsCodes(layout, codes.data(), ch, out);
   }
 }
 
